The wide-range plan tests rest on the two ways of weighing an index range giving the same rows. If both ways dropped a guest, or both kept one with a null country, they would still agree. Some filters should also be checked against guest codes stated in the test, in ascending and descending CODE order, live and not live, so that a shared mistake fails.

The opening comment states the promise these tests make: walking the table in the requested order and reading the scattered range "give the same rows". That is a comparison between two plans. It catches a plan that differs from the other, but not a fault below both, such as the test of a null column or the order in which CODE is read. Suppose both ways showed guest G1260, whose COUNTRY is null, for a filter that says COUNTRY is not null. A comparison of the two would pass, while a stated list of codes fails at once.

I want the expected codes as literals instead of a second query or a predicate computed in the test. A count from SQL would go through the same engine, and a computed list would repeat the formula that fills the table. To keep the literals short, I join each wide filter with a NOTE prefix. NOTE probably has no index at this point, so the prefix should leave the choice of range alone and only cut the result down. I still have to check that against the fixture.

The codes follow from the row number i: G followed by 1000 plus i * 7 % 400. For 'note 38%' the candidates are rows 38 and 380 to 389. Row 380 has a null country and row 385 is 'GR', so G1260 and G1295 must be missing and nine codes remain, from G1266 to G1323. For 'note 12%' the candidates are rows 12 and 120 to 129. Rows 12 and 124 have a null surname and row 122 an empty one, which leaves eight codes from G1040 to G1103. The narrow filter COUNTRY = 'CY' keeps ten guests, G1007 to G1367 in steps of 40. I write "is not null" beside each "<>" so that the lists do not depend on how the engine treats a null in such a comparison.

CODE is the unique key, so a descending result has to be the ascending list exactly reversed, with no ties to settle. For a live query, WideRangeRows appends the rows read back from the end, turned round again, so the expected list has to appear twice. Each combination runs once with the default weighing and once under TSetOff<SKNSetOtherOrderRangesWeighedByRecord>, because both plans owe the same stated rows.

I leave SKNOtherOrderRangeScans out of this test. Which plan is chosen is a separate question, and I have no firm ground for claiming how a descending order is weighed. What this test pins down is the content and order of the result. The opening comment gains a clause, since it describes what the tests establish and would otherwise mention only the agreement of the two ways.

@@ -2,7 +2,8 @@
 // index's order (an ORDER BY, or a join's seeks of a key): the search walks the table in that
 // order and tests the filter on every record rather than reading the range scattered and placing
 // each record in the order; a range that holds few records is still read. Both give the same
-// rows, live or not, forward and backward, over nulls, empty texts and Greek and Latin names.
+// rows, live or not, forward and backward, over nulls, empty texts and Greek and Latin names;
+// for some filters the guests they keep are written out too, in ascending and descending order.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
         }
 }
 
+// Two ways that agree could still both be wrong: here the guests each filter keeps are written
+// out, as the rows of SetUp give them, and shown in the order of CODE and against it.
+TEST_F(WideRangePlans, TheGuestsAFilterKeepsAreThoseWrittenOutInEitherOrder) {
+    struct TGuestsCase {
+        const char* Filter;
+        Rows Codes;
+    };
+    const TGuestsCase Cases[] = {
+        // Notes 38 and 380 to 389, but for 380 (a null country) and 385 ('GR').
+        {"COUNTRY is not null and COUNTRY <> 'GR' and NOTE like 'note 38%'",
+         {"G1266", "G1267", "G1274", "G1281", "G1288", "G1302", "G1309", "G1316", "G1323"}},
+        // Notes 12 and 120 to 129, but for 12 and 124 (null surnames) and 122 (an empty one).
+        {"SURNAME is not null and SURNAME <> '' and NOTE like 'note 12%'",
+         {"G1040", "G1047", "G1061", "G1075", "G1082", "G1089", "G1096", "G1103"}},
+        {"COUNTRY = 'CY'",
+         {"G1007", "G1047", "G1087", "G1127", "G1167", "G1207", "G1247", "G1287", "G1327",
+          "G1367"}},
+    };
+    for (const TGuestsCase& Case : Cases)
+        for (const bool Descending : {false, true})
+            for (const bool Live : {false, true}) {
+                const std::string Text = std::string("select CODE from GUESTS where ") +
+                                         Case.Filter + " order by CODE" +
+                                         (Descending ? " desc" : "");
+                SCOPED_TRACE(Text + (Live ? " (live)" : ""));
+                const Rows Once =
+                    Descending ? Rows(Case.Codes.rbegin(), Case.Codes.rend()) : Case.Codes;
+                Rows Expected = Once;
+                // WideRangeRows shows a live result's rows a second time, read from its end.
+                if (Live) Expected.insert(Expected.end(), Once.begin(), Once.end());
+                EXPECT_EQ(WideRangeRows(Text, Live), Expected);
+                const TSetOff<SKNSetOtherOrderRangesWeighedByRecord> ByShare;
+                EXPECT_EQ(WideRangeRows(Text, Live), Expected);
+            }
+}
+
 TEST_F(WideRangePlans, AJoinSeeksTheGuestsWhoseFilterHoldsMostOfThem) {
     const char* const Texts[] = {
         "select S.ID, G.CODE, G.COUNTRY from STAYS S join GUESTS G on S.GUEST = G.CODE "
